The reader of tables.json tests whether a JSON member exists in several hand-written forms: `find()` compared with `end()`, once with an `is_object()` guard in front, and `contains()` followed by `list()`, which looks the member up again. The rule for an optional list, that a missing one is empty and a malformed one is an error, is written out separately for a table's texts and for the tools. Have the lookup and that rule stated once each, so that they cannot drift apart. Accepted files, results and error messages must stay exactly as they are.

The code asks the same question, whether an object has a member of a given name, in three ways. `list()` calls `find()` behind an `is_object()` test and compares the iterator with `end()`. `text()` and the format check do the comparison without the guard. `texts()` and the block for `tools` call `contains()` first and then `list()`, which searches for the same member again. Each form works, but a reader has to check each time that it means the same thing as the others.

The second repetition matters more, because it is a rule of the file format. An optional list may be absent, but if it is present it must be an array. `texts()` expresses this with an early return before its loop, and `read_declared_tables()` expresses it with an `if` around its loop. If somebody relaxes one of them, for instance to accept null, the other keeps the old behaviour and nothing points to the difference.

I therefore want two small helpers next to `list()`. `member()` returns a pointer to the value, or `nullptr` if there is none. `optional_list()` returns what `list()` returns if the member exists, and otherwise a reference to an empty array. With these, `text()` and the format check become a plain pointer test, and both optional lists become a single loop. `list()` remains the only place that decides what a malformed list is and words the message for it.

The library's own `value(name, default)` looks like a shortcut, but it does not fit. For a member of the wrong type it raises the library's type error, whereas `text()` deliberately throws a message that names the member and says that it is no text. It also returns a copy, while `list()` hands out a reference into the parsed document. Returning an iterator from `member()` would not help much either, since each caller would still have to compare it with `end()`. A pointer carries the answer by itself.

The `is_object()` guard in `list()` can go, because `find()` in nlohmann::json returns `end()` for a value that is not an object. Take a file whose whole content is `[]`. At present the guard selects `object.end()` and `list(root, "modules")` throws "there is no list of modules". With `member()`, `find()` gives `end()`, the pointer is `nullptr`, and the same message is thrown. I want the comment on `member()` to say this, so that nobody puts the guard back or wonders where it is.

The case to watch is a member that is present with the value null. The pointer test must ask about presence and not about the value. For a table `{"id": "x", "gates": null}`, `contains()` is true today, so `list()` throws "there is no list of gates". Under the new code `member()` returns a non-null pointer to a JSON null, so `optional_list()` goes to `list()` and the same exception results. For `{"id": "x"}` the early return gives an empty vector today. The new loop runs over the empty array and gives an empty vector too.

Lifetimes need a moment of thought, because the loops iterate over references. A list that is found lives inside `object`, which outlives the loop in `texts()` and in the loop over the tools alike. The empty array is a function-local `static const`, so the reference to it stays valid after the return, and its initialisation is safe if several threads read declarations at once. Both operands of the conditional expression are `const json` lvalues, so no list is copied.

No declaration in the header changes, so callers such as the collection and the dry run, which use `tables_declared_by()`, are unaffected. Tests should pin down the distinction between absent and malformed: `gates` and `tools` missing, null, and an empty array, plus a `title` that is missing or null. A root that is an array and a missing `format` are worth a case as well. In each of them the exact message should be compared, since people who write such a file read it.

@@ -52,21 +52,35 @@
     });
 }
 
+// nullptr if there is none; find() finds nothing in a value that is no object. A member that is
+// null is there all the same. The result points into `object`.
+const json* member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing member, a member that is not an array, or a value that is no object all throw. The
 // result is a reference into `object`.
 const json& list(const json& object, const char* name) {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    if (found == object.end() || !found->is_array())
+    const auto* found = member(object, name);
+    if (!found || !found->is_array())
         throw std::runtime_error(std::string("there is no list of ") + name);
     return *found;
+}
+
+// Only a missing member counts as an empty list; a member that is not an array, null included,
+// throws in list().
+const json& optional_list(const json& object, const char* name) {
+    static const json none = json::array();
+    return member(object, name) ? list(object, name) : none;
 }
 
 // Empty if there is none.
 std::string text(const json& object, const char* name) {
     // Only a missing member counts as empty; a member that is present but not a string, null
     // included, throws.
-    const auto found = object.find(name);
-    if (found == object.end()) return "";
+    const auto* found = member(object, name);
+    if (!found) return "";
     if (!found->is_string()) throw std::runtime_error(std::string(name) + " is no text");
     return found->get<std::string>();
 }
@@ -74,9 +88,7 @@
 // Empty if there are none.
 std::vector<std::string> texts(const json& object, const char* name) {
     std::vector<std::string> found;
-    // Only a missing member gives no texts; a member that is not an array throws in list().
-    if (!object.contains(name)) return found;
-    for (const auto& one : list(object, name)) {
+    for (const auto& one : optional_list(object, name)) {
         if (!one.is_string()) throw std::runtime_error(std::string(name) + " holds no text");
         found.push_back(one.get<std::string>());
     }
@@ -137,8 +149,8 @@
         const auto& modules = list(root, "modules");
         // The modules list is checked before the format. A missing format, or one that is not 1,
         // means another version.
-        const auto format = root.find("format");
-        if (format == root.end() || *format != kFormat)
+        const auto* format = member(root, "format");
+        if (!format || *format != kFormat)
             throw std::runtime_error("it is of another version");
         DeclaredTables read;
         for (const auto& module : modules) {
@@ -147,9 +159,8 @@
             for (const auto& table : list(module, "tables")) read.tables.push_back(declared(table));
         }
         // The tools list is optional, but if it is there it must be an array.
-        if (root.contains("tools")) {
-            for (const auto& tool : list(root, "tools")) read.tools.push_back(vendor_tool(tool));
-        }
+        for (const auto& tool : optional_list(root, "tools"))
+            read.tools.push_back(vendor_tool(tool));
         return read;
     } catch (const json::exception& error) {
         throw std::runtime_error(file.string() + ": " + json_words(error));
